When WriteAttr fails, it can still leave a changed attribute behind. With a name that is short enough for the value but too long for the type stored beside it, the call reports an error, yet the value has already been written. On an existing attribute, the new value can end up under the old type. RenameAttr has the same problem with the new name. A write that reports failure should leave the attribute's value and type as they were, because callers take an error to mean that nothing has changed. Successful writes and the returned statuses should stay the same.

WriteValue stores an attribute as two extended attributes, and it sets the value first and the type code second. Each fsetxattr call can fail on its own. If the first one fails, nothing has changed and returning AttrError(errno) is correct. If the second one fails, the function returns an error in the same way, but the value is already on the node and nothing takes it back. For a new attribute this leaves a value without a type record. For an existing attribute it leaves the new value described by the old type, which is worse, because a reader that trusts the type will misinterpret the bytes.

This does not need a full disk to happen. Linux limits a full extended attribute name to 255 bytes, and the two prefixes differ in length: kUserPrefix takes 5 bytes and kTypePrefix takes 20. With a bare name of 240 bytes, the value's full name is 245 bytes and is accepted, while the type's full name is 260 bytes and is refused. Under the present lines, WriteAttr with such a name and the value "x" returns an error and still creates an attribute that holds "x". The same applies to any bare name from 236 to 250 bytes.

The simplest improvement is to set the type first. The type's full name is always the longer one, so a name that is too long is refused before anything has been changed. With the same 240-byte name, the new lines fail at the type's fsetxattr, return the same error as before, and leave no attribute behind. The type record is also only four bytes, so of the two it is the one less likely to run out of space.

Reordering alone would only move the problem, because the value can be refused after the type has been set. Linux caps a value at 64 KiB. Suppose attribute "a" holds a short value of type B_STRING_TYPE and a caller writes 70000 bytes to it as B_RAW_TYPE. The present lines fail at the first call and leave "a" alone, whereas a plain swap would leave the old string marked B_RAW_TYPE. So I read the old type record before touching anything, and if the value is refused I put that record back. If there was no record, I remove the one just written. In this example "a" keeps its string and B_STRING_TYPE, and the caller gets the status of the refused value write.

The alternative is to keep the present order and restore the old value when the type fails. That means reading the whole value on each write, and restoring it may need more space than the file system has left at that moment. Putting back a four-byte record over another four-byte record is much safer. The cost of my choice is normally two extra fgetxattr calls per write through ReadValue, which seems acceptable.

Two details need care. The status has to be computed from errno before the restoring calls run, since they may overwrite it. The read of the old record must also not become a new reason to fail: a node that the caller may write but not read accepts attribute writes today, and that has to continue. So I act on the result of that read only if the value is refused. B_OK means put the record back, B_ENTRY_NOT_FOUND means remove it, and after any other status the old type is unknown and I leave the new record where it is. That last case, and a restoring call that itself fails, remain as limits of what two separate system calls can guarantee.

RenameAttr writes the new name through WriteValue before it removes the old one, so it benefits without any change to its logic. Today a rename to a 240-byte name reports an error and leaves the value under both names; afterwards only the old name remains. Its comment should say that a failed write also leaves an existing `newName` as it was. The stored format is unchanged, so attributes already on disk read as before.

A test should write under a 240-byte name, expect an error, and then expect GetAttrInfo to give B_ENTRY_NOT_FOUND for it. A second test should try a 70000-byte value of another type on an existing attribute, and check that both the old value and the old type survive. A third should rename to the long name and check that only the old attribute is there. The existing NodeTest cases for offset writes, strings and renames cover the successful path, and their results stay the same.

@@ -28,7 +28,9 @@
 // The type prefix itself starts with this one, so type records show up among the user attributes
 // and must be filtered out when names are listed.
 constexpr const char* kUserPrefix = "user.";
-// Where an attribute's type code is kept, beside the attribute.
+// Where an attribute's type code is kept, beside the attribute. As the longer of the two prefixes
+// it is the first to meet the limit of 255 bytes that Linux sets on a full name: with a bare name
+// of 240 bytes the value's name still fits and the type's does not.
 constexpr const char* kTypePrefix = "user.korvalint.type.";
 
 // Attribute calls need their own mapping because some errno values mean something special here:
@@ -208,18 +210,35 @@
     }
 }
 
+// Sets the value and the type together: when either is refused, the attribute is left with the
+// value and type it had, or absent if it was absent.
 status_t BNode::WriteValue(
     const std::string& name, type_code type, const std::vector<char>& value) {
-    if (fsetxattr(fFd, ValueName(name.c_str()).c_str(), value.data(), value.size(), 0) != 0)
-        return AttrError(errno);
+    const std::string typeName = TypeName(name.c_str());
+    // The old type record is kept so that it can be put back. Failing to read it is no reason to
+    // refuse the write, since a node may be writable without being readable.
+    std::vector<char> oldCode;
+    const status_t oldStatus = ReadValue(typeName, &oldCode);
     // The type is stored with its highest byte first, whatever the machine's byte order:
     // 0x41424344 becomes the bytes 41 42 43 44. GetAttrInfo puts it together in the same order.
     const unsigned char code[4] = {static_cast<unsigned char>(type >> 24),
         static_cast<unsigned char>(type >> 16), static_cast<unsigned char>(type >> 8),
         static_cast<unsigned char>(type)};
-    if (fsetxattr(fFd, TypeName(name.c_str()).c_str(), code, sizeof(code), 0) != 0)
+    // The type goes first. Its full name is the longer one, so a name that is too long is refused
+    // before anything has changed, and four bytes are easier to put back than a whole value.
+    if (fsetxattr(fFd, typeName.c_str(), code, sizeof(code), 0) != 0)
         return AttrError(errno);
-    return B_OK;
+    if (fsetxattr(fFd, ValueName(name.c_str()).c_str(), value.data(), value.size(), 0) == 0)
+        return B_OK;
+    // Taken now, because the calls below may overwrite errno.
+    const status_t status = AttrError(errno);
+    // The old value is still there, so it gets its old type back. Without an old record the new
+    // one is removed; if the old one could not be read, there is nothing to put back.
+    if (oldStatus == B_OK)
+        fsetxattr(fFd, typeName.c_str(), oldCode.data(), oldCode.size(), 0);
+    else if (oldStatus == B_ENTRY_NOT_FOUND)
+        fremovexattr(fFd, typeName.c_str());
+    return status;
 }
 
 ssize_t BNode::WriteAttr(
@@ -299,7 +318,8 @@
     if (status == B_OK && strcmp(oldName, newName) == 0)
         return B_OK;
     // The new attribute is written before the old one is removed, so a failed write leaves the old
-    // one in place. An existing attribute called `newName` is replaced.
+    // one in place, and WriteValue then leaves `newName` as it was too. When the write succeeds, an
+    // existing attribute called `newName` is replaced.
     if (status == B_OK)
         status = WriteValue(newName, info.type, value);
     return status == B_OK ? RemoveAttr(oldName) : status;
